The data type tests claim to cover every type, but the control, column, page and page holder field kinds have no expected sets, and nothing notices when a type in the table lacks an expectation. The tests also cannot tell a real, byte list, attachment, currency or coordinate list value from a value that holds nothing, and only code 15 is looked up directly as an unknown code. Please cover the missing kinds, pin what each type's value holds, make a forgotten type fail the tests, and check the unused codes up to just past the highest type.

The test EveryTypeIsInExactlyItsSets promises more than it delivers. Its list goes from KIV_DATA_TYPE_TRIM to KIV_DATA_TYPE_TABLE and then straight to KIV_DATA_TYPE_ATTACH_POOL. The header's table also has rows for KIV_DATA_TYPE_CONTROL, KIV_DATA_TYPE_COLUMN, KIV_DATA_TYPE_PAGE and KIV_DATA_TYPE_PAGE_HOLDER, and all four are field kinds that only fields take. If one of those rows lost its field flag or gained the property flag by mistake, this list would not object.

The cause is that the loop only walks the cases it is given. It compares SetsOf(c.code) with c.sets and never asks whether the cases cover kKivDataTypes. Adding the four lines closes today's gap, but the next type added to the table could be forgotten in the same way. I therefore want the test to collect the codes it has listed and then require each table row to be among them, with the row's name in the failure message. While collecting, it can also reject a code listed twice, since a second line for the same code is probably a typing slip for a neighbouring one.

The second weakness lies in the letters themselves. The legend has S for a text and W or U for a signed or unsigned word, and no letter for any other kind of holding. KIV_DATA_TYPE_COORDS expects "V-------P", and that string would be unchanged if the table said that a coordinate list holds a byte list, or nothing at all. That matters because the holding says which member of the value's union is in use, so the copy and free routines probably depend on it.

I considered adding another letter to SetsOf for the holding. That would mean rewriting the expected string of every case, and the new letter would repeat what S, W and U already say. A separate test reads better when it is turned around: for each KivValueHolding it names the complete set of codes that hold it, and compares this with the codes that KivValueHoldingOf reports over the table. Comparing whole sets catches both a type that is missing from its kind and a type that has strayed into another one. The existing strings keep their meaning, and none of their checks is given up.

That new test needs the same protection against forgetting. If someone adds a new kind of holding and a type that uses it, the comparisons for the listed kinds could all still pass. So I also collect the listed kinds and require the holds member of each row to be among them. With the kinds covered this way and each kind's codes compared exactly, no row can escape the test.

The None kind deserves care, because it mixes two things. KIV_DATA_TYPE_NULL is a value type that holds nothing, while trim, control, table, column, page, page holder and attachment pool are field kinds with no value of their own. KivValueHoldingOf also answers None for a code that is no data type. I therefore build the compared sets from the table's rows rather than from a range of numbers, so that unknown codes do not get mixed in with the real types that hold nothing.

Unknown codes belong in the look-up test, which already gathers the table's codes in a set and ends with a single check that 15 is not found. I keep that check and add a sweep from 0 to eight past the highest code, skipping the codes in the set. Each remaining code must give a null row, a None holding and no membership under a mask of all flags. The part beyond the highest code matters because the look-up goes through an array that ends there, so the boundary is the natural place for an off-by-one error.

Two inputs show the difference. For code 32, KIV_DATA_TYPE_CONTROL, the present list has no line and so expects nothing about its sets; with the new line, SetsOf must return "-------F-". For code 44, the first one past KIV_DATA_TYPE_DISPLAY at 43, the direct look-up is not checked today, since only 15 is. Under the sweep, KivFindDataType(44) must be null and KivValueHoldingOf(44) must be None, and the same goes for each code through 51.

All of these expectations follow from the table as it stands, so the tests should pass without any change to the header. The new test needs nothing beyond std::set, which the look-up test already uses. The kind is streamed as an int in the failure message, because a scoped enumeration has no stream output of its own. The cost is that adding a data type will now require an expected string and a place among the holdings, and that is the reminder I want.

@@ -21,6 +21,45 @@
     sets += KivFieldTakesType(code) ? 'F' : '-';
     sets += KivPropertyTakesType(code) ? 'P' : '-';
     return sets;
+}
+
+// The predicates tell only texts and 32-bit numbers apart; here every kind of value is.
+TEST(KivDataType, EveryKindOfValueIsHeldByExactlyItsTypes)
+{
+    struct Case {
+        KivValueHolding holds;
+        std::set<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {KivValueHolding::None,
+            {KIV_DATA_TYPE_NULL, KIV_DATA_TYPE_TRIM, KIV_DATA_TYPE_CONTROL, KIV_DATA_TYPE_TABLE,
+             KIV_DATA_TYPE_COLUMN, KIV_DATA_TYPE_PAGE, KIV_DATA_TYPE_PAGE_HOLDER, KIV_DATA_TYPE_ATTACH_POOL}},
+        {KivValueHolding::SignedWord,
+            {KIV_DATA_TYPE_KEYWORD, KIV_DATA_TYPE_INTEGER, KIV_DATA_TYPE_TIME, KIV_DATA_TYPE_DATE,
+             KIV_DATA_TYPE_TIME_OF_DAY}},
+        {KivValueHolding::UnsignedWord, {KIV_DATA_TYPE_ENUM, KIV_DATA_TYPE_BITMASK, KIV_DATA_TYPE_ULONG}},
+        {KivValueHolding::Real, {KIV_DATA_TYPE_REAL}},
+        {KivValueHolding::Text,
+            {KIV_DATA_TYPE_CHAR, KIV_DATA_TYPE_DIARY, KIV_DATA_TYPE_DECIMAL, KIV_DATA_TYPE_VIEW,
+             KIV_DATA_TYPE_DISPLAY}},
+        {KivValueHolding::Bytes, {KIV_DATA_TYPE_BYTES}},
+        {KivValueHolding::Attachment, {KIV_DATA_TYPE_ATTACH}},
+        {KivValueHolding::Currency, {KIV_DATA_TYPE_CURRENCY}},
+        {KivValueHolding::Coords, {KIV_DATA_TYPE_COORDS}},
+    };
+    std::set<KivValueHolding> listed;
+    for (const Case& c : cases) {
+        listed.insert(c.holds);
+        std::set<uint32_t> holders;
+        for (const KivDataTypeTraits& row : kKivDataTypes) {
+            if (KivValueHoldingOf(row.code) == c.holds)
+                holders.insert(row.code);
+        }
+        EXPECT_EQ(holders, c.codes) << static_cast<int>(c.holds);
+    }
+    // A kind that is new in the table needs a case above.
+    for (const KivDataTypeTraits& row : kKivDataTypes)
+        EXPECT_EQ(listed.count(row.holds), 1u) << row.name;
 }
 
 // V value type, S holds a text, W/U holds a signed/unsigned word, T a text people read,
@@ -48,7 +87,11 @@
         {KIV_DATA_TYPE_DATE, "V-W--DEFP"},
         {KIV_DATA_TYPE_TIME_OF_DAY, "V-W--DEFP"},
         {KIV_DATA_TYPE_TRIM, "-------F-"},
+        {KIV_DATA_TYPE_CONTROL, "-------F-"},
         {KIV_DATA_TYPE_TABLE, "-------F-"},
+        {KIV_DATA_TYPE_COLUMN, "-------F-"},
+        {KIV_DATA_TYPE_PAGE, "-------F-"},
+        {KIV_DATA_TYPE_PAGE_HOLDER, "-------F-"},
         {KIV_DATA_TYPE_ATTACH_POOL, "-------F-"},
         {KIV_DATA_TYPE_ULONG, "V-U-----P"},
         {KIV_DATA_TYPE_COORDS, "V-------P"},
@@ -61,9 +104,14 @@
         {44, "---------"},
         {0xFFFFFFFFu, "---------"},
     };
+    std::set<uint32_t> listed;
     for (const Case& c : cases) {
         EXPECT_EQ(SetsOf(c.code), c.sets) << c.code;
+        EXPECT_TRUE(listed.insert(c.code).second) << c.code;
     }
+    // A type that is new in the table needs a case above.
+    for (const KivDataTypeTraits& row : kKivDataTypes)
+        EXPECT_EQ(listed.count(row.code), 1u) << row.name;
 }
 
 TEST(KivDataType, CodesAndNamesAreUniqueAndEveryRowIsFound)
@@ -80,6 +128,14 @@
         }
     }
     EXPECT_EQ(KivFindDataType(15), nullptr);
+    // Nor is any other code without a row found, between the types or just past the highest.
+    for (uint32_t code = 0; code <= *codes.rbegin() + 8; ++code) {
+        if (codes.count(code) != 0)
+            continue;
+        EXPECT_EQ(KivFindDataType(code), nullptr) << code;
+        EXPECT_EQ(KivValueHoldingOf(code), KivValueHolding::None) << code;
+        EXPECT_FALSE(KivDataTypeIn(code, ~0u)) << code;
+    }
 }
 
 } // namespace kivdatatype_test
